DataFileRestoredAloneBesideAnotherJournalIsNotChanged takes its starting point on trust: any journal that isn't empty is accepted, even a cut one. It should fail early unless the journal is whole, K2 is partly written, and each backup's header matches or differs from the journal's as its case says.

The test builds its situation with `ScopedWriteCut stop(2, 6000)`, which relies on the third change being the write of K2's bytes. The comment beside it says that the journal is then there and half the record is written, but the only check is `ASSERT_FALSE(journal.empty())`. That condition is too weak, because a journal cut in the middle of its own write is not empty either. The two cases also differ only in whether the restored header is the one the journal holds as old, and nothing compares the backup with the journal itself.

This matters because the stop is a bare count. A journal of the present version holds K2's 12476 bytes both before and after the replacement, so it is far longer than 6000 bytes. If the writer ever makes one more change before writing the journal, the same stop leaves 6000 bytes of a journal and an untouched data file. The present check accepts that state, and the later expectations then concern a damaged journal instead of a whole one written for other bytes. With the new checks, `DecodeRollbackJournal` gives no journal for those 6000 bytes and the test ends there. K2's bytes in the data file, still equal to `Record(12476, 2)`, would already have stopped it.

I prefer decoding the journal to comparing its length with some number, since the decoder already decides what a whole journal is and a length would tie the test to the layout. From the decoded journal I take the first `kRecordHeaderSize` bytes of `oldPlace`, which are the old record header, and compare them with the header at `RecordOffset(1)` in the backup. For `sameHeader` they must be equal, because the sizes, places and checksum agree. For `ownHeader` they must differ, because `Record(12476, 6)` has another checksum than `Record(12476, 2)`. One comparison against `backup == &sameHeader` covers both cases.

The data file has to be read before the backup is written over it, so the check of K2's bytes comes straight after the stopped write. It requires bytes that are neither the old record nor `newer`, which does not depend on whether the 6000 bytes include the record header. All of these are assertions that end the test, because the expectations after the restore mean little without them. The check for an empty journal stays, as its message is the clearest one when the file is missing.

@@ -16,7 +16,9 @@
 
 // A same-size rewrite of K2 stopped while its journal is there (half its bytes written); then the
 // data file alone is restored from a backup taken when K2 held other bytes of its size: once under
-// the very header the journal knows (other bytes that sum alike), once under its own.
+// the very header the journal knows (other bytes that sum alike), once under its own. That the stop
+// left a whole journal and a torn record, and that the backup's header is or is not the journal's
+// old one, is checked before the backup is restored.
 TEST_F(DatabaseCopyTest, DataFileRestoredAloneBesideAnotherJournalIsNotChanged) {
     std::string older = RedatedRecord(RedatedRecord(Record(12476, 2)));
     older[10000] = static_cast<char>(older[10000] - 2);
@@ -42,8 +44,18 @@
             testkit::ScopedWriteCut stop(2, 6000);
             Write(db, "K2", newer, true, "two");
         }
+        const int32_t place = backup->RecordOffset(1);
+        const std::string torn = Bytes("000").substr(place + recdb::kRecordHeaderSize, newer.size());
+        ASSERT_TRUE(torn != Record(12476, 2) && torn != newer) << "the record is not partly written";
         const std::string journal = testkit::ReadFileBytes(PathOf("testdb-journal"));
         ASSERT_FALSE(journal.empty()) << "the journal is there";
+        const auto decoded =
+            recdb::DecodeRollbackJournal({reinterpret_cast<const uint8_t*>(journal.data()), journal.size()});
+        ASSERT_TRUE(decoded.has_value()) << "the journal is not whole";
+        ASSERT_GE(decoded->oldPlace.size(), static_cast<size_t>(recdb::kRecordHeaderSize));
+        const std::string oldHeader(decoded->oldPlace.begin(), decoded->oldPlace.begin() + recdb::kRecordHeaderSize);
+        ASSERT_EQ(backup->Data().substr(place, recdb::kRecordHeaderSize) == oldHeader, backup == &sameHeader)
+            << "the backup's header is not the one this case is about";
         ASSERT_TRUE(testkit::WriteFileBytes(File("000"), backup->Data()));
         const std::string index = Bytes("idx"), names = Bytes("nmx");
         EXPECT_EQ(Read(Dir()).keys.at("K2"), backup == &sameHeader ? older : Record(12476, 6));
